The module file check confirms that an ELF file's section header table lies inside the file, but it never looks at the section contents which that table describes. A file whose headers and loaded segments are intact, but whose later section data is cut off, passes moduleFileProblem with an empty text. We want such a file refused, with a text that gives the section's number and the file's size. A section header table whose entries are too small to be section headers should be refused too. Sections that occupy no file bytes must not cause a refusal, and existing problem texts should stay.

elfProblem reads the table positions, entry sizes and entry counts from the ELF header and checks that both header tables lie inside the file. It then walks the program headers and checks the file range of each entry of type 1, which is PT_LOAD. For the section headers it goes no further than the table itself: if shnum is above zero, the range of shnum * shentsize bytes at shoff has to fit, and no entry of that table is ever read.

That is enough only when the section header table comes after everything else, because any cut then removes the table first. Linkers usually place it there, but the format does not require it, and a tool that rewrites a library can put the table near the front. Symbol tables, debug data and similar sections normally belong to no loaded segment, so in such a file they can be missing without either existing check noticing.

An example shows it. Take a 64-bit file of 6000 bytes with two program headers of 56 bytes at offset 64, and five section headers of 64 bytes at offset 176. Its only PT_LOAD entry covers offset 0 with a length of 4096, and section 4 is a symbol table at offset 5000 with a length of 3000. The program header table needs 112 bytes and has 5936 available, the section header table needs 320 and has 5824 available, and the segment's 4096 bytes fit in 6000. The present code returns an empty text, although 2000 bytes of section 4 are gone.

With the sections checked, the same file gets to section 4, where inside(5000, 3000, 6000) is false because only 1000 bytes remain after offset 5000. The result is "the file ends inside section 4 (6000 bytes)". It has the same form as the loaded segment text, which also ends with the file size.

moduleProblem runs this check before the digest comparison and returns the first problem text. A file cut in this way therefore only fails at the digest today, and a digest mismatch says that the bytes differ but not where. The start programs call moduleProblem before they use a module, so the more specific text probably reaches whoever has to find out what went wrong. moduleFileProblem on its own has no second check behind it, so there the difference is between an empty text and a real one.

The simplest way would be a second loop in elfProblem, copied from the first one with different offsets. I don't want that, because seeking to a table, reading it and picking three fields out of each entry is the same work for both kinds of header. Only the field positions and the minimum entry size differ. I move the reading into readParts, which fills a list of Part values with a type, an offset and a length, and I describe each kind of entry with an EntryLayout.

The layouts are four constants. A program header keeps its type at 0 in both classes, with p_offset and p_filesz at 8 and 32 in a 64-bit entry and at 4 and 16 in a 32-bit entry. A section header keeps sh_type at 4 in both classes, with sh_offset and sh_size at 24 and 32 in the 64-bit form and at 16 and 20 in the 32-bit form. The minimum program header sizes of 56 and 32 move into the same constants, next to 64 and 40 for section headers, so minEntry is no longer needed.

Not every section header describes bytes in the file. An entry of type 0, SHT_NULL, is unused and its other fields carry no range, and an entry of type 8, SHT_NOBITS, gives a size in memory only. A .bss section at offset 4096 with a size of 1048576 in the 6000-byte file is perfectly valid, and a check without this exception would refuse it. The present code accepts such a file, and the new loop skips that entry, so it is still accepted.

I also skip a section whose length is zero. inside would refuse an empty range if its offset were beyond the end of the file, but no data can be missing from an empty section. A module should not be turned away because a tool left an odd offset on a section without contents.

The entry size needs a decision as well. phentsize is already compared with a minimum, while shentsize is only used to compute the table size, so a file can claim section headers of, say, 10 bytes and pass. Reading a type, an offset and a length from such entries would mix neighbouring entries together. I refuse that case with "the section headers cannot be read", which matches the wording for program headers and also serves for a failed seek or a short read. A file with shnum equal to zero has no sections to look at and is treated as before.

The order of the checks matters to anyone who compares texts. The section entries come last, after the two table checks and the loaded segments, so a file that fails one of those earlier checks keeps its present text. If both a segment and a section are cut, the segment is reported, which is also the more important fact because the loader needs it. The entry size test for sections belongs to this last step too, for the same reason.

One detail shifts slightly for program headers. Today each entry is checked as soon as its fields are read, whereas readParts reads the whole table before any range is checked. This can only change the text when the read comes up short after the table was found to fit, for instance because the file shrinks in between. The file is refused in either case, and I accept that for the sake of a shared reader.

The arithmetic stays safe. The count and the entry size both come from 16-bit fields, so their product fits easily in a quint64, and the table has been checked against the file size before it is read. The section ranges go through inside, whose subtraction copes with huge 64-bit offsets and lengths. The extra cost is one more seek and read plus a short list, which is small for a normal section count.

A test should build the 6000-byte file above and expect the text with section 4, then make the same file 8000 bytes long and expect an empty text, since the section then ends exactly at the end of the file. It should also cover a large SHT_NOBITS section that is accepted, an empty section with an offset past the end, a section entry size that is too small, and a file where a segment and a section are both cut. The first and last of these are worth having in 32-bit and big-endian form as well, because the section offsets are new there and a wrong constant would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks a module file before it is loaded. moduleFileProblem reads an ELF file's headers and
- * confirms that its program headers, section headers and loaded segments lie inside the file.
+ * confirms that its program headers, section headers, loaded segments and section contents lie
+ * inside the file.
  * moduleDigestProblem compares the file's SHA-512 with the hex digest kept in the ".sha512" file
  * beside it. moduleProblem runs the two checks in that order and returns the first problem text,
  * or an empty text when both pass. programDir finds the running program's folder, on Linux from
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_LINUX
 #include <sys/auxv.h>
@@ -41,6 +43,53 @@
     // Written as a subtraction so that a huge offset plus length cannot wrap round; an offset of
     // 100 with a length of 50 in a 120-byte file fails because 50 > 20.
     return offset <= size && length <= size - offset;
+}
+
+// The part of the file that one program header or section header describes.
+struct Part
+{
+    quint64 type = 0;
+    quint64 offset = 0;
+    quint64 length = 0;
+};
+
+// Where an entry of a header table keeps the type, offset and length of its part, and the size
+// of one entry.
+struct EntryLayout
+{
+    int type;
+    int offset;
+    int length;
+    quint64 size;
+};
+
+// The places of p_type, p_offset and p_filesz in a 64-bit and in a 32-bit program header.
+constexpr EntryLayout segmentLayout64{0, 8, 32, 56};
+constexpr EntryLayout segmentLayout32{0, 4, 16, 32};
+// The places of sh_type, sh_offset and sh_size in a 64-bit and in a 32-bit section header.
+constexpr EntryLayout sectionLayout64{4, 24, 32, 64};
+constexpr EntryLayout sectionLayout32{4, 16, 20, 40};
+
+// Reads the header table of `count` entries of `entrySize` bytes at `start`; false when it cannot
+// be read in full.
+bool readParts(QFile &file, quint64 start, quint64 count, quint64 entrySize, const EntryLayout &layout,
+               int word, bool little, QList<Part> &parts)
+{
+    if (!file.seek(qint64(start)))
+        return false;
+    // The count and the entry size come from 16-bit fields, so the table size cannot overflow; a
+    // short read makes field() fail below.
+    const QByteArray table = file.read(qint64(count * entrySize));
+    for (quint64 i = 0; i < count; ++i) {
+        const qsizetype at = qsizetype(i * entrySize);
+        Part part;
+        if (!field(table, at + layout.type, 4, little, part.type)
+            || !field(table, at + layout.offset, word, little, part.offset)
+            || !field(table, at + layout.length, word, little, part.length))
+            return false;
+        parts.append(part);
+    }
+    return true;
 }
 
 QString elfProblem(QFile &file)
@@ -57,6 +106,8 @@
         return QStringLiteral("the file is not a valid ELF file");
     const int word = wide ? 8 : 4;
     const qsizetype headSize = wide ? 64 : 52;
+    const EntryLayout &segmentLayout = wide ? segmentLayout64 : segmentLayout32;
+    const EntryLayout &sectionLayout = wide ? sectionLayout64 : sectionLayout32;
     quint64 phoff = 0, shoff = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
     // These are the offsets of e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize and e_shnum in
     // the 64-bit and the 32-bit ELF header.
@@ -65,28 +116,32 @@
         || !field(head, wide ? 56 : 44, 2, little, phnum) || !field(head, wide ? 58 : 46, 2, little, shentsize)
         || !field(head, wide ? 60 : 48, 2, little, shnum))
         return QStringLiteral("the file ends inside its ELF header");
-    // These are the sizes of one 64-bit and one 32-bit program header; a file with no program
-    // headers is refused.
-    const quint64 minEntry = wide ? 56 : 32;
-    if (phnum == 0 || phentsize < minEntry || !inside(phoff, phnum * phentsize, size))
+    // A file with no program headers is refused.
+    if (phnum == 0 || phentsize < segmentLayout.size || !inside(phoff, phnum * phentsize, size))
         return QStringLiteral("the file ends inside its program headers");
     if (shnum > 0 && !inside(shoff, shnum * shentsize, size))
         return QStringLiteral("the file ends before its section headers (%1 bytes)").arg(size);
-    if (!file.seek(qint64(phoff)))
+    QList<Part> segments;
+    if (!readParts(file, phoff, phnum, phentsize, segmentLayout, word, little, segments))
         return QStringLiteral("the program headers cannot be read");
-    // Both counts come from 16-bit fields, so the table size cannot overflow; a short read makes
-    // field() fail below.
-    const QByteArray table = file.read(qint64(phnum * phentsize));
-    for (quint64 i = 0; i < phnum; ++i) {
-        const qsizetype at = qsizetype(i * phentsize);
-        quint64 type = 0, offset = 0, filesz = 0;
-        // p_offset and p_filesz sit at offsets 8 and 32 in a 64-bit entry and at offsets 4 and 16
-        // in a 32-bit one.
-        if (!field(table, at, 4, little, type) || !field(table, at + (wide ? 8 : 4), word, little, offset)
-            || !field(table, at + (wide ? 32 : 16), word, little, filesz))
-            return QStringLiteral("the program headers cannot be read");
-        if (type == 1 && !inside(offset, filesz, size)) // PT_LOAD
+    for (const Part &part : segments) {
+        if (part.type == 1 && !inside(part.offset, part.length, size)) // PT_LOAD
             return QStringLiteral("the file ends inside a loaded segment (%1 bytes)").arg(size);
+    }
+    // The sections come last, so that a cut in a loaded segment is named first.
+    QList<Part> sections;
+    if (shnum > 0
+        && (shentsize < sectionLayout.size
+            || !readParts(file, shoff, shnum, shentsize, sectionLayout, word, little, sections)))
+        return QStringLiteral("the section headers cannot be read");
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Part &part = sections.at(i);
+        // An unused entry (SHT_NULL, 0), a section that only takes up memory (SHT_NOBITS, 8, such
+        // as .bss) and an empty section have no bytes in the file.
+        if (part.type == 0 || part.type == 8 || part.length == 0)
+            continue;
+        if (!inside(part.offset, part.length, size))
+            return QStringLiteral("the file ends inside section %1 (%2 bytes)").arg(i).arg(size);
     }
     return {};
 }
